The support units offer no way to hear that a property has changed: a request to add or remove a property listener finds no function, so a view or a second client of the unit has to poll. Let clients add a listener for a property and remove it again by the same function and user data. After each successful property set, the listeners of that property are called with the unit, property, scope and element. A failed set tells nobody. Adding the same registration twice counts once, a null listener is a parameter error, removing an unknown one succeeds, and listeners may add or remove listeners while being called.

The unit side of property listeners is missing completely. `Lookup` maps each selector to a function, and its `default` branch returns null for every selector it does not know. `kAudioUnitAddPropertyListenerSelect` and `kAudioUnitRemovePropertyListenerWithUserDataSelect` both end there. The component headers declare calls for both, and they say that a unit without the function gives `kAudio_UnimplementedError`. So a client that tries to listen gets an error, and polling is all it can do.

Two other places show that the information is available but dropped. `Open` receives the `AudioComponentInstance` and ignores it, because its parameter names are commented out. `SetProperty` passes the call to the unit and returns its status directly, so nothing happens between a successful set and the return. A listener needs both: the instance as its `unit` argument, and a moment at which it is called.

I keep the registrations in `Instance`, next to the unit. The alternative is to put them into `Unit`, but that would mean new virtual functions for all the units, while the mechanism needs nothing that a particular unit knows. This layer already sees each set that arrives through the selector table, with its property, scope, element and result. That is enough to call the listeners, and a unit that overrides `SetProperty` gets the behaviour without any work of its own.

A registration is a small `PropertyListener` record with the property, the function and the `refCon`, and an equality over all three members. `Instance` gets two new members, `handle` and `listeners`, and both have default initialisers. They come after `interface` and `unit`, so `interface` remains the first member, which the cast from `self` depends on. An aggregate initialisation that gives only the first two members remains valid. The units construct themselves through `MakeInterface` with one argument, and that does not change.

`Of` returns only the unit, and the new code needs the whole `Instance`. I therefore introduce `InstanceOf`, which does the cast, and let `Of` use it. The cast from `self` then stands in one place for these two helpers, and the comment about the first member names the function that relies on it. `Open` stores the instance through `InstanceOf` and still returns `noErr`. Its comment says that there is nothing to do, which stops being true, so I rewrite it.

In `SetProperty` I hold the status and call the listeners only if it is `noErr`. Suppose a client listens to `kAudioUnitProperty_PresentPreset`, which is 36, and the host sets that property in global scope, element 0. Under the present lines the add fails because `Lookup(0x000A)` gives null, and the set returns `noErr` without telling anyone. Under the new lines the add returns `noErr`, and the set calls the listener once with its `refCon`, the instance, 36, 0 and 0 before it returns `noErr`.

Now take the same listener and a set that the unit refuses, for example with `kAudioUnitErr_InvalidPropertyValue`, which is -10851. The present `SetProperty` returns -10851, and the new one returns -10851 too. The listener is not called, because a client would otherwise read the property again for no reason. A set of another property, such as `kAudioUnitProperty_StreamFormat` with the number 8, does not reach this listener either, since `TellListeners` skips each record whose `property` differs.

The delicate part is a listener that changes the list while it is being called. Removing itself after the first call is a common thing for a listener to do, and erasing from a vector invalidates the iterators of a loop that runs over it. `TellListeners` therefore iterates over a copy. A copy alone would still call a listener that an earlier one has just removed, and its `refCon` may already be dead. For this reason each record is looked up in the current list immediately before its call.

For example, A and B both listen to property 36, added in that order, and A removes B when it is called. The copy holds both records, but the lookup no longer finds B, so only A is called. If A adds C instead, C is absent from the copy and hears the next change first. The lookup makes the work quadratic in the number of listeners, which should not matter for the handful that a unit is likely to have.

Adding the same function with the same `refCon` for the same property a second time leaves one registration. I prefer this to counting, because one remove then always ends the calls, and a client that registers twice by accident does not hear each change twice. The same function with another `refCon` is a separate registration. That is what two views of one unit need, since they probably share the callback and differ only in their object.

A null listener is refused with `kAudio_ParamError`, because otherwise the failure would be a crash at some later set, far from its cause. Removing a registration that does not exist returns `noErr`, since the state that the caller wants already holds. An unknown property number is accepted by the add: the call carries no scope or element, so this layer could not ask the unit about it reliably. Such a registration simply stays silent until a set of that property succeeds.

I use no lock. The headers place adding, removing and setting properties on the main thread, so the list has a single user. `Render` does not touch it and gets no new cost. This is also why I leave parameter changes out: those may be set from the process thread, where calling foreign code would be wrong, and the parameter listeners in the utilities header already cover them.

`Lookup` gets one case for each of the two selectors, and the comment above it has to say eleven instead of nine. The older `kAudioUnitRemovePropertyListenerSelect` still falls through to null. The headers declare no function type for it, and a removal without a `refCon` could not tell two registrations of one function apart. `AsMethod` takes the new functions as it takes the others. `<algorithm>` is already included and supplies `std::find`, while I include `<vector>` and `<utility>` directly for what the file uses itself.

A test should add a listener through the public call, set a writable property and check the five arguments, including that the unit is the instance the test created. It should also cover a refused set, a set of another property, a duplicate add followed by one remove, and a null listener. The most valuable case is two listeners where the first removes the second during the call, with the second expected to stay silent. It still has to be checked whether an existing test expects `kAudio_UnimplementedError` from these units for the two selectors.

@@ -3,6 +3,8 @@
 #include "Unit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zebunits
 {
@@ -10,22 +12,44 @@
 namespace
 {
 
+// One registration of a listener, for changes of one property.
+struct PropertyListener
+{
+    AudioUnitPropertyID property;
+    AudioUnitPropertyListenerProc proc;
+    void* refCon;
+
+    bool operator==(const PropertyListener& other) const
+    {
+        return property == other.property && proc == other.proc && refCon == other.refCon;
+    }
+};
+
 // The host passes the interface's address back as self, which is also the Instance's address
-// because interface is its first member; Of relies on this.
+// because interface is its first member; InstanceOf relies on this.
 struct Instance
 {
     AudioComponentPlugInInterface interface; // first: the host's pointer to it is a pointer to all
     std::unique_ptr<Unit> unit;
+    AudioUnit handle = nullptr;                   // what listeners know the unit by; Open sets it
+    std::vector<PropertyListener> listeners = {}; // in the order in which they were added
 };
 
+Instance& InstanceOf(void* self)
+{
+    return *static_cast<Instance*>(self);
+}
+
 Unit& Of(void* self)
 {
-    return *static_cast<Instance*>(self)->unit;
-}
-
-// There is nothing to do, since the unit already exists once the factory returns.
-OSStatus Open(void* /*self*/, AudioComponentInstance /*instance*/)
-{
+    return *InstanceOf(self).unit;
+}
+
+// The unit already exists once the factory returns, so all that is left is to keep the instance,
+// which is passed to the listeners.
+OSStatus Open(void* self, AudioComponentInstance instance)
+{
+    InstanceOf(self).handle = instance;
     return noErr;
 }
 
@@ -69,10 +93,57 @@
     return Of(self).GetProperty(property, scope, element, data);
 }
 
+// Calls the listeners to the property, in the order in which they were added. A listener may add
+// and remove listeners meanwhile, so the loop runs over a copy: one that has been removed by then
+// is left out, and one that has just been added waits for the next change.
+void TellListeners(Instance& instance, AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element)
+{
+    const std::vector<PropertyListener> listeners = instance.listeners;
+    for (const PropertyListener& listener : listeners)
+    {
+        if (listener.property != property)
+            continue;
+        const std::vector<PropertyListener>& current = instance.listeners;
+        if (std::find(current.begin(), current.end(), listener) != current.end())
+            listener.proc(listener.refCon, instance.handle, property, scope, element);
+    }
+}
+
 OSStatus SetProperty(void* self, AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                      const void* data, UInt32 size)
 {
-    return Of(self).SetProperty(property, scope, element, data, size);
+    Instance& instance = InstanceOf(self);
+    const OSStatus result = instance.unit->SetProperty(property, scope, element, data, size);
+    // Listeners hear only of a set that the unit has accepted.
+    if (result == noErr)
+        TellListeners(instance, property, scope, element);
+    return result;
+}
+
+// The same listener with the same refCon is kept once for a property, however often it is added.
+// The list needs no lock, since properties and their listeners are the main thread's.
+OSStatus AddPropertyListener(void* self, AudioUnitPropertyID property, AudioUnitPropertyListenerProc listener,
+                             void* refCon)
+{
+    if (listener == nullptr)
+        return kAudio_ParamError;
+    std::vector<PropertyListener>& listeners = InstanceOf(self).listeners;
+    const PropertyListener added = {property, listener, refCon};
+    if (std::find(listeners.begin(), listeners.end(), added) == listeners.end())
+        listeners.push_back(added);
+    return noErr;
+}
+
+// It is no error if there is no such listener.
+OSStatus RemovePropertyListenerWithUserData(void* self, AudioUnitPropertyID property,
+                                            AudioUnitPropertyListenerProc listener, void* refCon)
+{
+    std::vector<PropertyListener>& listeners = InstanceOf(self).listeners;
+    const PropertyListener removed = {property, listener, refCon};
+    const auto found = std::find(listeners.begin(), listeners.end(), removed);
+    if (found != listeners.end())
+        listeners.erase(found);
+    return noErr;
 }
 
 OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement /*element*/,
@@ -109,7 +180,7 @@
     return reinterpret_cast<AudioComponentMethod>(function);
 }
 
-// The nine selectors here are the ones the unit answers.
+// The eleven selectors here are the ones the unit answers.
 AudioComponentMethod Lookup(SInt16 selector)
 {
     switch (selector)
@@ -132,6 +203,10 @@
         return AsMethod(Reset);
     case kAudioUnitRenderSelect:
         return AsMethod(Render);
+    case kAudioUnitAddPropertyListenerSelect:
+        return AsMethod(AddPropertyListener);
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return AsMethod(RemovePropertyListenerWithUserData);
     default:
         // Any other selector gets null.
         return nullptr;
